The paper memory benchmark exits with 0 whatever it measures, so a script cannot tell when creation time, document memory or undo memory has gone past its goal. Running it with `--check_goals` should judge the measured creation ratios, the 600 MB limit for 10000² and the undo bound, print each verdict, and exit non-zero on a miss. Without that argument, output and exit status stay as they are.

The opening comment states goals for this program: creation at most 1.5× the fill, at most 600 MB for 10000², linear growth, and undo within its bound. Nothing in `main` acts on them. It runs the benchmarks, calls `printTable` and returns 0, so a regression is caught only if someone reads the table. The figures needed for a verdict are already gathered by name in the map that `printTable` reads, so no new measurement is required.

I make the judgement opt-in through `--check_goals`. Creation time depends on the machine, and a plain run on a busy computer should not start failing for people who only want the numbers. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `std::remove_if` does this in place wherever the argument stands, and `<algorithm>` probably already comes in for the fills. An environment variable would avoid touching `argv`, but it is harder to discover and could stay set by accident.

Three goals have a number to compare with: the creation ratio for each of the three sides, the resident memory at side 10000, and the undo memory for each stroke count against its own computed bound. Linear growth has no stated tolerance, so I leave it to the reader of the table instead of inventing a threshold, and the comment says that the numeric goals are the ones judged. The limits are inclusive, since the goals say "at most".

Filtering needs care. With `--benchmark_filter`, some figures never enter the map, and a goal without its figures is passed over, so a partial run can still succeed. If no goal was measured at all, the check fails, because a mistyped filter would otherwise look like success. A benchmark that stops early, for instance on a refused document, probably still stores a figure of 0, and 0 would satisfy any upper limit. `judge` therefore also requires a value above 0, and the ratio is taken as 0 when the resident memory is not positive, because the creation time of a refused document means nothing.

Suppose the plain fill takes 50 ms and a new document 100 ms at side 10000, with 700 MB resident. Today the program prints its table and returns 0, and passing `--check_goals` makes it return 1 before any benchmark runs. With the check in place, the ratio is reported as 2.00 against 1.50 and the memory as 700.00 against 600.00, both missed, and the exit status is 1. With 60 ms and 500 MB, the values 1.20 and 500.00 are both met, and the status is 0 provided the other measured goals hold. A test should pin down those two outcomes, a value exactly at its limit, a filter that matches nothing, and a run without the argument still returning 0.

@@ -8,7 +8,9 @@
 // memory the document added ("rss_MB", read from /proc), bytes per pixel,
 // and time per megapixel or per layer. The program ends with the table of
 // ratios (goals: creation at most 1.5× the fill, at most 600 MB for 10000²,
-// growth linear, undo within its bound).
+// growth linear, undo within its bound). With --check_goals the goals that
+// are numbers are judged after the table, and the program answers 1 when a
+// measured one is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -296,14 +298,49 @@
     }
 }
 
+// Judges the goals from this run's figures, one printed line each. A goal
+// whose figures were filtered out is passed over; a figure of 0 (its
+// benchmark failed) is a miss. False on a miss or when nothing was measured.
+bool checkGoals()
+{
+    int measured = 0, missed = 0;
+    const auto judge = [&](const std::string& goal, double value, double limit) {
+        const bool met = value > 0 && value <= limit;
+        ++measured;
+        if (!met) ++missed;
+        std::printf("  %-26s %10.2f, at most %10.2f: %s\n", goal.c_str(), value, limit, met ? "met" : "MISSED");
+    };
+    std::printf("\ngoals:\n");
+    for (const int side : {1000, 4000, 10000}) {
+        const std::string s = std::to_string(side);
+        const double f = fig("fill " + s);
+        if (f <= 0 || !figures().count("new " + s)) continue;
+        judge("new / fill, side " + s, fig("rss " + s) > 0 ? fig("new " + s) / f : 0.0, 1.5);
+    }
+    if (figures().count("rss 10000")) judge("rss MB, side 10000", fig("rss 10000") / 1e6, 600);
+    for (const int n : {16, 64, 256}) {
+        const std::string s = std::to_string(n);
+        if (!figures().count("undo held " + s)) continue;
+        judge("undo MB, " + s + " strokes", fig("undo held " + s) / 1e6, fig("undo bound " + s) / 1e6);
+    }
+    std::printf("  %d measured, %d missed\n", measured, missed);
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own argument is taken out before the library looks at the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--check_goals"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    const bool ok = !check || checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
